The desktop program's command line takes only a project file, so someone starting Tonewright cannot choose how that run behaves. The main window can already be held to JACK for both audio and MIDI, and its delay before a recovery copy is written is adjustable, but neither is reachable from the shell. Please add `--jack` and `--recovery-delay SECONDS` (whole seconds, 1 to 3600), usable alone, together or with a project file, and describe them in the help text. A missing or unusable delay should be refused with a clear message and exit status 2. Without these options, start-up stays as it is.

Once Qt has removed its own options, `main` walks through `QApplication::arguments()` and accepts one thing, a project file. The test `argument.startsWith(QLatin1Char('-')) || !file.isEmpty()` sends anything with a leading dash, and any second file, to the "unexpected argument" message and `return 2`. The program therefore has no option of its own that affects how the session runs.

The window is ready for more than that. `MainWindowOptions` carries `audioApi`, `midiApi` and `recoveryDelayMs` beside the three folders, but `main` fills in only `appFolder`, `settingsFolder` and `userFolder`. The other three fields always keep their defaults: the library's own choice of audio and MIDI interface, and 10000 milliseconds. The need is thus to connect the command line to settings that exist, not to invent new behaviour in the window.

JACK is worth an option because the default interface depends on what is running when the program starts. If the JACK server is not up yet, the audio library probably settles on another interface and the session stays there. A user who works with JACK wants to state that up front. I set `audioApi` and `midiApi` together from a single `--jack`, because on JACK the program is meant to be one client whose MIDI plays in the same cycle as its audio, and splitting the two would work against that. The price is that the program's own ALSA sequencer port is not available in such a run, so the help line says that only JACK is used.

The recovery delay is a trade between how much work a crash can cost and how often a copy goes to disk. I take it in seconds, since nobody types milliseconds for this, and multiply by 1000 when filling `recoveryDelayMs`. The range is 1 to 3600. Zero would ask for a copy practically at once after the first change, and more than an hour defeats the purpose of a recovery copy. The upper limit also keeps the product at 3600000, well inside an `int`.

I could extend the loop inside `main`, but with two options, one of which takes a value, it would bury the start-up sequence under parsing. A small `CommandLine` struct filled by `ReadCommandLine` keeps the parsing in the anonymous namespace and leaves three lines in `main`. `QCommandLineParser` would be the other obvious tool, but it words its own errors and help, and this program already has its own usage text and message format that I want to keep. The parsing also has to stay after the `QApplication` constructor, because only Qt knows which arguments belong to it, such as `-platform offscreen`.

`ReadCommandLine` returns `std::optional<CommandLine>`, and an empty result means that the user has already been told what is wrong, so `main` only has to return 2. The delay inside the struct is optional as well. When it is not given, `recoveryDelayMs` is not touched and the default in `MainWindowOptions` stays the one that applies, so the code holds no second copy of it. The help text does mention 10 seconds, and that number has to follow if the default ever changes.

Take `tonewright --jack song.tw1`. Today the first argument starts with a dash, so the program prints `tonewright: unexpected argument '--jack'` followed by the usage text and returns 2. With the new parsing, `jackOnly` becomes true, `file` becomes the absolute path of `song.tw1`, both interface fields are set to `Jack` before the `MainWindow` is constructed, and the project opens after `window.Start()`.

Take `tonewright --recovery-delay 30 song.tw1` next. Today it fails the same way on `--recovery-delay`. Afterwards 30 is read as the value, the index moves past it so that it is not mistaken for a project file, and `recoveryDelayMs` becomes 30000. With `--recovery-delay 0`, the value is below the lower limit, so the program says that `--recovery-delay` needs a number of seconds from 1 to 3600, prints the usage text and returns 2.

The awkward cases are around that value. If `--recovery-delay` is the last argument, there is nothing to read, `isNumber` stays false and the same message appears. In `--recovery-delay song.tw1` the file name does not parse as a number, so it is refused rather than silently opened with the default delay. If the option is given twice, the later value wins, which is the usual convention.

Existing command lines must not shift. The condition for an unexpected argument is the same, merely tried after the two new names, and its output keeps the exact wording, because `PrintUsageError` puts the same `tonewright: ` prefix, newline and usage text around it. Neither new name could be passed successfully before, since both begin with a dash, so no working invocation changes meaning. A project name is still made absolute with `QFileInfo`, and it is still opened only when no stop has arrived.

A test can run the program on the offscreen platform and check the exit status and standard error for a missing delay, for 0, for 3601, for a word in place of the number and for an unknown option, expecting 2 each time. The help output should name both options. That the window honours `recoveryDelayMs` and the two interface fields is probably covered by its own tests already, since those fields exist largely for them. What remains to check by hand is a `--jack` start with no server running, where I expect the window to come up without devices and pick the server up later.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,8 +26,57 @@
     "\n"
     "  -h, --help     show this text\n"
     "  --version      show the program's version\n"
+    "  --jack         use only JACK for audio and MIDI\n"
+    "  --recovery-delay SECONDS\n"
+    "                 write the recovery copy this long after the first unsaved\n"
+    "                 change (1 to 3600; 10 when not given)\n"
     "\n"
     "Qt's own options (such as -platform offscreen) are accepted as well.\n";
+
+// The delays --recovery-delay takes, in seconds; kUsage names them too.
+constexpr int kShortestRecoveryDelay = 1;
+constexpr int kLongestRecoveryDelay = 3600;
+
+// What the command line asks for, once Qt has taken its own options out of it.
+struct CommandLine {
+    QString file; // the project's absolute path; empty when none is given
+    bool jackOnly = false;
+    std::optional<int> recoveryDelaySeconds; // not set: the main window's own default
+};
+
+void PrintUsageError(const QString& problem) {
+    std::fprintf(stderr, "tonewright: %s\n%s", problem.toLocal8Bit().constData(), kUsage);
+}
+
+// Reads the arguments Qt left, the program's own name first. After an argument that is
+// wrong the user has been told, and the result is nullopt.
+std::optional<CommandLine> ReadCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--jack")) {
+            line.jackOnly = true;
+        } else if (argument == QLatin1String("--recovery-delay")) {
+            ++i; // the value is the next argument
+            bool isNumber = false;
+            const int seconds = i < arguments.size() ? arguments[i].toInt(&isNumber) : 0;
+            if (!isNumber || seconds < kShortestRecoveryDelay || seconds > kLongestRecoveryDelay) {
+                PrintUsageError(
+                    QStringLiteral("--recovery-delay needs a number of seconds from %1 to %2")
+                        .arg(kShortestRecoveryDelay)
+                        .arg(kLongestRecoveryDelay));
+                return std::nullopt;
+            }
+            line.recoveryDelaySeconds = seconds;
+        } else if (argument.startsWith(QLatin1Char('-')) || !line.file.isEmpty()) {
+            PrintUsageError(QStringLiteral("unexpected argument '%1'").arg(argument));
+            return std::nullopt;
+        } else {
+            line.file = QFileInfo(argument).absoluteFilePath();
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -52,18 +103,9 @@
     // open must not keep it running, and a cancelled close must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // What Qt did not take is ours: at most one project file.
-    QString file;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument.startsWith(QLatin1Char('-')) || !file.isEmpty()) {
-            std::fprintf(stderr, "tonewright: unexpected argument '%s'\n%s",
-                         argument.toLocal8Bit().constData(), kUsage);
-            return 2;
-        }
-        file = QFileInfo(argument).absoluteFilePath();
-    }
+    // What Qt did not take is ours: the session's options and at most one project file.
+    const std::optional<CommandLine> commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine) return 2;
 
     const tw::AppFolders folders =
         tw::ResolveAppFolders(tw::RunningProgramPath(), QDir::currentPath().toStdString(),
@@ -90,6 +132,12 @@
     options.appFolder = folders.app;
     options.settingsFolder = folders.settings;
     options.userFolder = folders.user;
+    if (commandLine->jackOnly) {
+        options.audioApi = tw::AudioApi::Jack;
+        options.midiApi = tw::MidiApi::Jack;
+    }
+    if (commandLine->recoveryDelaySeconds)
+        options.recoveryDelayMs = *commandLine->recoveryDelaySeconds * 1000;
     tw::MainWindow window(platform, options);
     made = &window;
     platform.SetOwner(&window);
@@ -103,7 +151,7 @@
         return 0;
     }
     window.Start();
-    if (!file.isEmpty() && !stopped) window.OpenFile(file.toStdString());
+    if (!commandLine->file.isEmpty() && !stopped) window.OpenFile(commandLine->file.toStdString());
     // A stop that came before the main loop ran would otherwise be forgotten by it.
     if (stopped) return 0;
     return QApplication::exec();
